Decimal numbers should read the same whatever locale the process runs under. `DecimalValue` promises a point as `atof` of the C locale takes it. Under a locale with a decimal comma, however, "2.5" comes back as 2 and ".5" as 0, while `IsNumberText` still accepts both texts, so a wrong value goes into the formulas without any warning. Please make the conversion independent of the locale. Everything else must stay as it is: where a number ends, the unread tail, signed `HUGE_VAL` for numbers that are too large, and zero for numbers too small to represent.

`DecimalValue` works in two steps. First it finds where the number ends: it skips white space and one sign and then calls `DecimalEnd`, which accepts digits, a point and a complete exponent. Then it copies that stretch into a `std::string` and hands the copy to `std::strtod`. The first step looks only at characters and always treats '.' as the decimal point. The second step does not, because `strtod` takes its decimal separator from the `LC_NUMERIC` category of the current C locale.

That mismatch is the defect. The header says that `DecimalValue` reads as `atof` of the C locale does, with a point, but this holds only while nobody has called `setlocale`. The program uses Qt, and on Unix the Qt application object adopts the user's locale at start, so a German or French desktop probably produces exactly the bad case. I should fix it here and not rely on every executable resetting `LC_NUMERIC`.

Take "2.5" under a locale with a decimal comma. `DecimalEnd` stops after the 5, so the copy is "2.5", but `strtod` stops at the point and returns 2. The end pointer passed to it is `nullptr`, so nobody notices that part of the copy was left unread. For ".5" it finds no digits that it can accept, and the result is 0. The comma form does not help either, because `WithPoint` turns "2,5" into "2.5" before `TextToDouble` calls `DecimalValue`.

What makes this worse is that `IsNumberText` never calls `strtod`. It only checks the scanned bounds, so it answers true for "2.5" in any locale. Code such as the sweep verb or the variation window, which checks a text with `IsNumberText`, gets a clean answer for a text whose value is then cut off at the point.

The conversion I want is `std::from_chars` from `<charconv>`. It is specified to ignore the locale, it rounds to the nearest double, and it takes a pointer range, so the temporary `std::string` disappears as well. The file already uses an `if` with an initializer, so it is compiled as C++17 or later, and the language level is sufficient. The floating-point overload arrived late in some standard libraries, so the oldest supported toolchain still has to be checked.

There are other ways, and I do not like them as much. Replacing the point with the separator from `localeconv` before calling `strtod` keeps the dependence on global state and opens a race with any thread that changes the locale. Switching the locale around the call affects the whole process. Accumulating digits in a `double`, as `IntegerValue` does, is exact for small integers, but it would not give correctly rounded results for fractions and exponents, so the last bits of existing values could change.

`from_chars` differs from `strtod` in two ways that matter here. The first is the sign: it accepts a leading minus but rejects a leading plus. I therefore pass only the part behind the sign and negate the result afterwards. This keeps "+3" at 3, and "-0" still gives a negative zero, because negating 0.0 sets the sign bit. A text without a number, such as "-" or "abc", returns a plain 0.0 before any conversion, just as it does now.

The second difference is range errors. `strtod` returns `HUGE_VAL` with its sign for a number that is too large and zero for one that is far too small. `from_chars` reports `std::errc::result_out_of_range` for both, and the C++17 wording leaves the value unmodified. I cannot rely on what a given library stores there, so the code has to decide by itself which side the number lies on.

That decision needs more than the end pointer. It needs the place where the integer digits end and the place where the exponent begins. The scanner passes both on its way, so I let it return them in a small struct, `NumberParts`, together with the first non-blank character, the first position behind the sign and the end. The replacement, `ScanNumber`, also takes over the white space and sign handling that `DecimalValue`, `UnreadTail` and `IsNumberText` repeat today. The acceptance rules for the fraction and the exponent stay the same.

`IsTooLarge` then measures the distance from the first nonzero digit to the point and adds the exponent. For "-1e400" the distance is 1 and the exponent is 400, so the scale is 401, the value becomes `HUGE_VAL`, and the sign turns it into `-HUGE_VAL`. For "1e-400" the scale is 1 minus 400, which is -399, so the result is 0. A double only goes out of range hundreds of decimal places away from 1, so the sign of the scale is enough, and a difference of one place in the count does no harm.

The exponent itself may be absurdly long, for example "1e99999999999999999999". `IntegerValue` already reads a sign and digits and clamps to the ends of the 32-bit range, so I use it for the exponent and add the result in 64 bits, where the sum cannot overflow for any realistic text. Looking at the exponent alone would be wrong: a run of 400 nines has no exponent at all and is still too large, while a point followed by 400 zeros and a 1 is too small. The distance to the point covers both.

A zero with a huge exponent, such as "0e999", does not need the scale at all, because its value is representable and `from_chars` returns it as an ordinary zero. An incomplete exponent such as "2e+" also stays as it is: the scanner ends the number before the e, `exponent` and `end` then point to the same character, and `IsTooLarge` therefore does not try to read an exponent.

For `UnreadTail` and `IsNumberText` the only change is where the bounds come from. "12 kg " still gives "kg", "abc" still gives "abc", "1.#INF" still fails `IsNumberText` because the scan stops after "1.", and "  -2,5 " still passes. The comment at the top of the file names `DecimalEnd` and says that each function skips the sign itself, so it has to be rewritten. `<cstdlib>` is included for `strtod` and can be replaced by `<charconv>`, with `<system_error>` added for `std::errc`.

The most valuable test sets `LC_NUMERIC` to a locale with a decimal comma, expects 2.5 from `DecimalValue("2.5")` and from `TextToDouble("2,5")`, and restores the locale afterwards. It should skip itself where no such locale is installed. Beyond that I would pin down the range cases in the default locale: "1e400" and "-1e400", "1e-400", "0e999", the run of 400 nines, and the point with 400 zeros before its 1. A leading plus and "-0" with its sign bit complete the set, since the code now handles the sign itself.

@@ -1,18 +1,20 @@
 /*
- * Reads and converts numeric text. DecimalEnd is the shared scanner: DecimalValue, UnreadTail and
- * IsNumberText each skip white space and one sign before calling it, so all three agree on where a
- * number ends. TextToDouble adds the length, unset-mark and comma rules on top of DecimalValue,
- * and IntegerValue clamps to 32 bits.
+ * Reads and converts numeric text. ScanNumber is the shared scanner: it skips white space and one
+ * sign and notes where the parts of the number stand. DecimalValue, UnreadTail and IsNumberText
+ * take their bounds from it, so all three agree on where a number ends. DecimalValue converts with
+ * from_chars, which does not depend on the locale of the process. TextToDouble adds the length,
+ * unset-mark and comma rules on top of DecimalValue, and IntegerValue clamps to 32 bits.
  */
 #include "lib/text/Numbers.h"
 
 #include "lib/text/CharTools.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <system_error>
 
 std::int32_t TruncToInt32(double value)
 {
@@ -50,11 +52,27 @@
     return p;
 }
 
-/// End of the decimal number that begins at `p`, `p` itself when there is none.
-const char* DecimalEnd(const char* p)
-{
-    const char* end = SkipDigits(p);
-    bool digits = end != p;
+/// Where the parts of a decimal number stand in its text.
+struct NumberParts {
+    const char* start;    ///< first character after white space, the sign if there is one
+    const char* digits;   ///< behind the sign
+    const char* point;    ///< end of the digits before the point, also when no point follows
+    const char* exponent; ///< the `e` of a complete exponent, `end` when there is none
+    const char* end;      ///< end of the number, `digits` when there is no number
+
+    bool IsNumber() const { return end != digits; }
+    bool IsNegative() const { return *start == '-'; }
+};
+
+/// Finds the decimal number at the start of `psz`, after white space and one sign.
+NumberParts ScanNumber(const char* psz)
+{
+    NumberParts parts{};
+    parts.start = SkipWhiteSpace(psz);
+    parts.digits = parts.start + (*parts.start == '-' || *parts.start == '+' ? 1 : 0);
+    parts.point = SkipDigits(parts.digits);
+    const char* end = parts.point;
+    bool digits = end != parts.digits;
     if (*end == '.') {
         const char* const fraction = end + 1;
         const char* const fractionEnd = SkipDigits(fraction);
@@ -63,8 +81,11 @@
     }
     // A lone point has no digits, so "." and "-." count as no number.
     if (!digits) {
-        return p;
-    }
+        parts.exponent = parts.digits;
+        parts.end = parts.digits;
+        return parts;
+    }
+    parts.exponent = end;
     // The exponent is taken only with digits behind it: "2e+" ends before the e, while "2e+3" ends
     // after the 3.
     if (*end == 'e' || *end == 'E') {
@@ -73,28 +94,53 @@
         const char* const exponentEnd = SkipDigits(exponent);
         end = exponentEnd != exponent ? exponentEnd : end;
     }
-    return end;
+    parts.end = end;
+    return parts;
+}
+
+/// Whether a number outside the range of double is too large; otherwise it is too small. The number
+/// must have a digit other than 0.
+bool IsTooLarge(const NumberParts& parts)
+{
+    const char* first = parts.digits;
+    while (*first == '0' || *first == '.') {
+        ++first;
+    }
+    // Places from the first nonzero digit to the point: 3 for "250", -3 for "0.001".
+    std::int64_t scale = parts.point - first;
+    if (parts.exponent != parts.end) {
+        // IntegerValue clamps an endless exponent, and 64 bits hold the sum.
+        scale += IntegerValue(parts.exponent + 1);
+    }
+    // The range ends hundreds of places away from 1 on either side, so the sign decides.
+    return scale > 0;
 }
 
 } // namespace
 
 double DecimalValue(const char* psz)
 {
-    const char* const start = SkipWhiteSpace(psz);
-    const char* const number = start + (*start == '-' || *start == '+' ? 1 : 0);
-    const char* const end = DecimalEnd(number);
-    // strtod alone would also take hexadecimal numbers and words, so it gets the decimal number and no more.
-    return end == number ? 0.0 : std::strtod(std::string(start, end).c_str(), nullptr);
+    const NumberParts parts = ScanNumber(psz);
+    if (!parts.IsNumber()) {
+        return 0.0;
+    }
+    // strtod would expect the decimal separator of the current locale; from_chars always takes a
+    // point. It refuses a leading plus, so it gets the number without its sign.
+    double value = 0.0;
+    const std::from_chars_result result = std::from_chars(parts.digits, parts.end, value);
+    if (result.ec == std::errc::result_out_of_range) {
+        // The same error stands for both ends of the range.
+        value = IsTooLarge(parts) ? HUGE_VAL : 0.0;
+    }
+    return parts.IsNegative() ? -value : value;
 }
 
 std::string UnreadTail(const char* psz)
 {
-    const char* const start = SkipWhiteSpace(psz);
-    const char* const number = start + (*start == '-' || *start == '+' ? 1 : 0);
-    const char* const end = DecimalEnd(number);
+    const NumberParts parts = ScanNumber(psz);
     // With no number, the whole text from its first non-blank is the tail: "12 kg " gives "kg",
     // and "abc" gives "abc".
-    std::string tail = SkipWhiteSpace(end == number ? start : end);
+    std::string tail = SkipWhiteSpace(parts.IsNumber() ? parts.end : parts.start);
     // Skipping white space from the last character reaches the terminator only when that character
     // is white space, so trailing blanks go one at a time.
     while (!tail.empty() && *SkipWhiteSpace(&tail.back()) == 0) {
@@ -153,9 +199,7 @@
         return false;
     }
     const std::string text = WithPoint(psz);
-    const char* const start = SkipWhiteSpace(text.c_str());
-    const char* const number = start + (*start == '-' || *start == '+' ? 1 : 0);
-    const char* const end = DecimalEnd(number);
+    const NumberParts parts = ScanNumber(text.c_str());
     // The whole text must be used: "1.#INF" stops after "1." and fails, while "  -2,5 " passes.
-    return end != number && *SkipWhiteSpace(end) == 0;
-}
+    return parts.IsNumber() && *SkipWhiteSpace(parts.end) == 0;
+}
